PackedSummary::Take is documented as checking the packed summary whole, but it never looks at the 64-bit words themselves. A stored word of zero, or an infinity marked by anything but 1, is accepted although no ExactSum ever packs one. Such a garbled block then merges silently into the totals, with a contribution lost or an infinity taken on trust. Take should refuse these words with MalformedPacking and a message of its own. Every summary packed from a RunSummary must still be taken, the byte layout must stay as it is, and the existing failures must keep their messages and order.

Take reads a packed summary in stages. It checks the counts with Plausible, reads the word count, skips the indices and checks them with Ascending, then skips the 64-bit words with SkipBytes. That last step only confirms that enough bytes are left. No value among the words is ever read in Take, so the first code to look at them is AddTo, which adds whatever it finds.

That leaves a gap, because ExactSum is strict about what it packs. ForEachPackedWord visits a place below Words only when the word there is not zero, and it marks an infinite sum by the word 1 at place Words. So a zero word, or any word other than 1 at the infinity place, can't come from the constructor that packs a RunSummary. If Take meets one, the bytes are garbled.

A small example shows the cost. Take a summary whose totalLength holds the single value 1.0. The last bit of an ExactSum is worth 2^-1074, so 1.0 is bit 1074, which is bit 50 of word 16. As totalLength has ordinal 0, the index is 16 and the word is 2^50. If those eight bytes arrive as zeros, the present Take finds a valid index and enough bytes, and returns normally. AddTo then adds 0 at place 16: the path is counted but its length is gone. With the check, Take throws MalformedPacking saying "a packed summary has a word that no sum yields".

The infinity place behaves differently but is no better. ExactSum::Words works out to 34, so index 34 is the infinity of the first sum. A word of 2 there is accepted today, and AddPackedWord treats any nonzero word as infinite, so totalLength becomes infinite on the strength of a value nobody packs. A word of 0 there is accepted as well and does nothing. Under the new rule only 1 passes at that place.

I want the rule to be exactly what ForEachPackedWord guarantees and no tighter. It would be tempting to compare the sums with the counts, for instance to refuse words when there are no paths, or to bound a share's total by the number of paths. Those are statements about how a RunSummary is filled, not about how it is packed, and a summary assembled by hand could break them legitimately. The per-word rule can't reject anything that the packing constructor produces.

The check belongs in Take and not in AddTo. Take is where bytes from another process enter, and mpi/block_result.cpp builds its BlockResult from it. AddTo has already added the counts by the time it reaches the words, so a failure there would leave the target summary half updated. It is also the merging path that the comments want cheap, and bytes that went through Take or the packing constructor don't need a second look at their values.

To check the words, Take has to read 64-bit values at positions that need not be aligned. The present code does unaligned reads twice: IndexAt copies an index with memcpy, and the loop in AddTo repeats the same thing for the words, after computing their start by hand as indices plus words times sizeof(WordIndex). A third copy in Take would spread the layout arithmetic further, so I'd rather replace IndexAt with one small reader that serves both element types.

That reader is PackedRun, a template over the element type. Its constructor remembers the front of the span and calls SkipBytes, so constructing it both confirms that the values are all there and moves the span past them. Its index operator does the memcpy. With a PackedIndices followed by a PackedWords, the order in which they are constructed expresses the layout, and AddTo no longer computes a pointer itself.

A span of uint64_t over the buffer would look simpler, but the words follow an arbitrary number of 16-bit indices and so may start at an address that isn't a multiple of eight. Copying them into a vector would solve the alignment, but it would allocate for every summary taken. Reading each value where it lies avoids both problems.

The index arithmetic needs similar care. Its shift and mask already appear in Ascending and in AddTo, and the packing constructor has the reverse; the new check would need the mask yet again. I give these three operations names, IndexOf, OrdinalOf and PlaceOf, next to the constants they depend on. A static_assert ties them together with the example that the comments already use: ordinal 3 and place 5 give 197 and come back apart. The constructor writes the same bits as before, so the stored form doesn't move.

The order of the failures matters, because a message can be wrong in two ways at once. Today, indices out of order are reported before missing words are noticed. I keep that by constructing PackedIndices, running Ascending, and only then constructing PackedWords. A summary cut off within its words still says "ends early", and the new message can appear only when every earlier check has passed. Checking the indices first also means that PlaceOf gives a real place by the time the words are judged.

AddTo gives the same result for every summary it can hold. It now constructs the two runs, so it makes two bounds comparisons per summary that it didn't make before. Those can't fail on bytes that were packed here or accepted by Take, and they are trivial beside the loop over the words. A default PackedSummary has a word count of zero, so both runs are empty and neither loop touches the buffer.

For Take the extra cost is one pass over the words, with two comparisons each after the place is extracted. The comment in ExactSum speaks of some three hundred words a block, so this should be small next to receiving the block and adding it. I keep the pass separate from Ascending, since merging the two loops would require the words to be there before the order is judged, and that would change which failure is reported first.

Tests should pin down both refusals and the acceptance beside them. Packing a summary with one finite length, clearing its last eight bytes and taking it must throw MalformedPacking. A summary whose only packed word is an infinity must be taken unchanged, and must be refused once that word is 2 or 0. A round trip of an ordinary traced summary should still give back the same bytes and leave the span just past them. The opening comment of the file, which says that Take checks counts and indices, has to mention the words too.

@@ -2,8 +2,9 @@
  * Packs a RunSummary into bytes and adds such bytes into another summary. The layout is the raw
  * Counts, a 64-bit word count, that many 16-bit indices, then the 64-bit words. Only the words
  * each ExactSum yields are stored, each index holding its sum's ordinal and the word's place. Take
- * reads one packed summary from a byte stream, checking counts and indices, and keeps exactly the
- * bytes it consumed; AddTo then reads those bytes back and adds counts and words into the summary.
+ * reads one packed summary from a byte stream, checking counts, indices and words, and keeps
+ * exactly the bytes it consumed; AddTo then reads those bytes back and adds counts and words into
+ * the summary.
  */
 #include "simulation/run/packed_summary.h"
 
@@ -51,6 +52,18 @@
 static_assert(ExactSum::PackedPlaces <= PlaceMask + 1);
 // The highest ordinal, shifted past the place bits, must still fit in 16 bits.
 static_assert(PackedSums << PlaceBits <= std::numeric_limits<WordIndex>::max() + std::size_t{1});
+// An infinite sum yields this word at the place after its last one, and no other word there.
+constexpr int InfinityPlace = ExactSum::Words;
+constexpr std::uint64_t InfinityWord = 1;
+
+// Puts an index together, and takes it apart again.
+constexpr WordIndex IndexOf(std::size_t ordinal, int place) {
+  return static_cast<WordIndex>(ordinal << PlaceBits | static_cast<std::size_t>(place));
+}
+constexpr std::size_t OrdinalOf(WordIndex index) { return static_cast<std::size_t>(index) >> PlaceBits; }
+constexpr int PlaceOf(WordIndex index) { return index & PlaceMask; }
+static_assert(IndexOf(3, 5) == 197 && OrdinalOf(197) == 3 && PlaceOf(197) == 5);
+
 // The words a summary has when every place of every sum is stored.
 constexpr std::size_t MostWords = PackedSums * ExactSum::PackedPlaces;
 
@@ -110,23 +123,51 @@
   return static_cast<std::size_t>(words);
 }
 
-// Copied byte by byte because an index inside the byte buffer need not be aligned for a 16-bit
-// read.
-WordIndex IndexAt(const std::byte* indices, std::size_t word) {
-  WordIndex index = 0;
-  std::memcpy(&index, indices + word * sizeof index, sizeof index);
-  return index;
-}
+// Values of one type that follow each other in the packed bytes, read where they lie.
+template <typename T>
+class PackedRun {
+ public:
+  // The `size` values at the front of the span, which is moved past them; throws when the bytes
+  // end first.
+  PackedRun(std::span<const std::byte>& bytes, std::size_t size) : start_(bytes.data()), size_(size) {
+    SkipBytes<T>(bytes, size, PackedName);
+  }
+
+  std::size_t Size() const { return size_; }
+  // Copied byte by byte because a value inside the byte buffer need not be aligned for its type.
+  T operator[](std::size_t place) const {
+    T value{};
+    std::memcpy(&value, start_ + place * sizeof value, sizeof value);
+    return value;
+  }
+
+ private:
+  const std::byte* start_;
+  std::size_t size_;
+};
+using PackedIndices = PackedRun<WordIndex>;
+using PackedWords = PackedRun<std::uint64_t>;
 
 // Ascending, each index names a word of a sum once.
-bool Ascending(const std::byte* indices, std::size_t words) {
-  for (std::size_t word = 0; word < words; ++word) {
-    const WordIndex index = IndexAt(indices, word);
+bool Ascending(const PackedIndices& indices) {
+  for (std::size_t word = 0; word < indices.Size(); ++word) {
+    const WordIndex index = indices[word];
     // Strictly ascending, so no word is given twice.
-    if (word > 0 && IndexAt(indices, word - 1) >= index) return false;
+    if (word > 0 && indices[word - 1] >= index) return false;
     // Keeps every index within what AddTo unpacks: a place below PackedPlaces and an ordinal below
     // PackedSums.
-    if ((index & PlaceMask) >= ExactSum::PackedPlaces || index >> PlaceBits >= PackedSums) return false;
+    if (PlaceOf(index) >= ExactSum::PackedPlaces || OrdinalOf(index) >= PackedSums) return false;
+  }
+  return true;
+}
+
+// Whether each word is one that ForEachPackedWord gives at its place: never zero, and for an
+// infinity always InfinityWord. There are as many words as indices.
+bool Yielded(const PackedIndices& indices, const PackedWords& words) {
+  for (std::size_t word = 0; word < words.Size(); ++word) {
+    const std::uint64_t value = words[word];
+    const bool infinity = PlaceOf(indices[word]) == InfinityPlace;
+    if (infinity ? value != InfinityWord : value == 0) return false;
   }
   return true;
 }
@@ -144,7 +185,7 @@
     sum.ForEachPackedWord([&](int place, std::uint64_t word) {
       // The ordinal advances once per sum, even for a sum that yields no words, so it matches
       // AddTo's numbering.
-      indices.push_back(static_cast<WordIndex>(ordinal << PlaceBits | static_cast<std::size_t>(place)));
+      indices.push_back(IndexOf(ordinal, place));
       words.push_back(word);
     });
     ++ordinal;
@@ -162,12 +203,12 @@
 PackedSummary PackedSummary::Take(std::span<const std::byte>& bytes) {
   const std::span<const std::byte> start = bytes;
   if (!Plausible(TakeCounts(bytes))) ThrowMalformed(PackedName, "has garbled counts");
-  const std::size_t words = TakeWordCount(bytes);
-  const std::byte* indices = bytes.data();
-  // Skipping first confirms the indices are all there before Ascending reads them.
-  SkipBytes<WordIndex>(bytes, words, PackedName);
-  if (!Ascending(indices, words)) ThrowMalformed(PackedName, "has its words out of order");
-  SkipBytes<std::uint64_t>(bytes, words, PackedName);
+  const std::size_t count = TakeWordCount(bytes);
+  // Each run confirms its values are all there before they are read.
+  const PackedIndices indices(bytes, count);
+  if (!Ascending(indices)) ThrowMalformed(PackedName, "has its words out of order");
+  const PackedWords words(bytes, count);
+  if (!Yielded(indices, words)) ThrowMalformed(PackedName, "has a word that no sum yields");
   const std::span<const std::byte> packed = start.first(start.size() - bytes.size());
   return PackedSummary(std::vector<std::byte>(packed.begin(), packed.end()));
 }
@@ -179,16 +220,14 @@
   ForEachSum(summary, [&](ExactSum& sum) { sums[ordinal++] = &sum; });
   std::span<const std::byte> bytes = bytes_;
   AddCounts(summary, TakeCounts(bytes));
-  const std::size_t words = TakeWordCount(bytes);
-  const std::byte* indices = bytes.data();
+  const std::size_t count = TakeWordCount(bytes);
+  const PackedIndices indices(bytes, count);
   // The words follow the indices directly.
-  const std::byte* values = indices + words * sizeof(WordIndex);
-  for (std::size_t word = 0; word < words; ++word) {
-    const WordIndex index = IndexAt(indices, word);
-    std::uint64_t value = 0;
-    std::memcpy(&value, values + word * sizeof value, sizeof value);
+  const PackedWords words(bytes, count);
+  for (std::size_t word = 0; word < count; ++word) {
+    const WordIndex index = indices[word];
     // Index 197 adds its word at place 5 of sum 3.
-    sums[index >> PlaceBits]->AddPackedWord(index & PlaceMask, value);
+    sums[OrdinalOf(index)]->AddPackedWord(PlaceOf(index), words[word]);
   }
 }
 
